corvala_mpegdec can tell whether two builds of the decoder give different pictures, because -c prints a checksum for each one, but it cannot show what differs. Add an option, -o output, that saves the decoded planes of every picture to a raw file: Y, Cb, Cr, in decode order. The file has no header, so the tool should also print the picture size, for the first picture and again whenever it changes. -o should work with or without -c. If the output cannot be created or completely written, say so and exit with 1. Runs without -o must behave as they do today.

The tool has two modes today. Without -c it calls DecodePicture and drops the result. With -c it calls DecodeToPlanes and folds the bytes of the three planes into an FNV-1a hash. The header comment says the checksum exists to compare two builds of the decoder. It does that only as a yes or no per picture: once two hashes differ, nothing in the program gives access to the samples that produced them. The planes are already in hand at that point, so the gap is only that they cannot leave the process.

The natural form is an option taking a path, parsed beside -s and -l and under the same i + 1 < argc condition. At present, "-o a.yuv clip.m2v" reaches the branch that tests argv[i][0] == '-' and returns Usage(), which is exit code 2, so no working command line changes its meaning. A trailing "-o" with no value still falls through to that branch and gets the usage text, just as a trailing "-s" does.

I considered going through OutputPicture or the static CopyPlanes, which put three planes into a single buffer. Both would need a buffer sized here and an extra copy of every picture, and the file only needs three consecutive writes. The checksum loop already reads each plane as one contiguous run of bytes, width times height, from DecodeToPlanes. Writing exactly that run is simplest, and it has a useful property: the file holds the same bytes the checksum covers. To keep that true I move the size computation into one small function, PlaneBytes, and use it for both. This relies on the planes having no padding beyond outputWidth, the same assumption the checksum makes. It is still worth checking with a clip whose width is not a multiple of 16.

A raw file without a header is useless to a reader who does not know its dimensions, and these depend on the stream and on -s. So with -o the tool prints a line with the picture number, the luma size and the chroma size. Printing it once is not enough. The decoder accepts a new sequence size in mid-stream and applies it at the next decode, so later pictures in the same file can be larger or smaller. Remembering the last width and height, starting from 0, and printing when either differs covers both the first picture and any change. The sizes have to be read after DecodeToPlanes, since that call is the one that applies the new size.

As an example, take a stream whose pictures come out at 352x288 with 176x144 chroma. Under the present lines, -c hashes 101376 luma bytes and two runs of 25344, and those 152064 bytes are then forgotten. With -o the same 152064 bytes are appended to the file for each picture, and the line "0 size 352x288 chroma 176x144" precedes the first one. Picture n then starts at byte n * 152064, so comparing two such files leads straight from the first differing byte to a picture, a plane and a position. If the size stays the same, no further size line appears.

The decode branch has to become a choice of call instead of a choice of mode. DecodeToPlanes is needed when either -c or -o is given, and DecodePicture stays for the plain run. That matters because the plain run is what the benchmark times. It keeps its decode call and gains only a couple of tests per picture. The hash then sits under its own test of checksum, with the same starting value, the same order of planes and the same sizes, so its results do not move.

For the file itself I use CCrtFileStream with kFdWriteCreate, the class the program already reads its input through. Its GetHandle() is 0 when the open failed, and its Close() returns false when buffered data could not be written, which is where a full disk shows. For that reason checking each Write is not sufficient: a short clip could sit entirely in the buffer and fail only at the end. I check both, and either failure prints a message naming the output path and returns 1.

I create the output after the decoder is constructed and SetOutputScale has returned. Both can throw, for a file that is not a usable stream or for stores that are too large. Creating the file with that mode truncates it, so opening it earlier would wipe the result of a previous run for an input that is then refused. Naming the input itself as the output would destroy it, as with most tools of this kind, and I leave that to the user.

The end of the data arrives as EMyFileEnd, possibly from inside a decode call. When that happens in DecodeToPlanes, control leaves before anything is written, so a picture that was not completed leaves no partial planes behind. The explicit Close comes right after that handler, on the normal way out. If another EMyError ends the run, the unique_ptr closes the file during unwinding and the existing error message applies.

A test should decode a small clip with -o and check that the file length is the number of pictures times the bytes of one picture. Hashing each slice of the file with FNV-1a should reproduce the values that -c prints for the same pictures, which ties the two options together. Two further cases are worth pinning down: a stream with a size change, which should give a second size line at the right picture number, and an output path in a missing directory, which should give exit code 1. Running with and without -o should also leave the checksum lines identical.

@@ -3,15 +3,20 @@
 // demultiplexer and the video decoder, and prints the count. The benchmark
 // times it as a whole process beside other command-line decoders.
 //
-//   corvala_mpegdec [-s shift] [-l level] [-c] file
+//   corvala_mpegdec [-s shift] [-l level] [-c] [-o output] file
 //     -s  output scale 0..3 (full, half, quarter, eighth size); default 0
 //     -l  CPU level of the decoder's routines; default: the machine's
 //     -c  also print a checksum of every decoded picture (FNV-1a of its
 //         planes, decode order), to compare two builds of the decoder
+//     -o  also write the planes of every decoded picture to this file (Y,
+//         Cb, Cr, one byte a sample, decode order, no header); a line
+//         "number size WxH chroma WxH" gives the size of the first picture
+//         and of each one that differs from the picture before it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/core/file_descriptor.h"
@@ -23,8 +28,25 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: corvala_mpegdec [-s shift] [-l level] [-c] file\n");
+  std::fprintf(stderr, "usage: corvala_mpegdec [-s shift] [-l level] [-c] [-o output] file\n");
   return 2;
+}
+
+// Bytes of plane 0 (Y), 1 (Cb) or 2 (Cr) of the picture just decoded.
+std::size_t PlaneBytes(const CMpegVideoDecoder& decoder, int plane) {
+  return plane == 0 ? static_cast<std::size_t>(decoder.outputWidth) * decoder.outputHeight
+                    : static_cast<std::size_t>(decoder.scaledChromaWidth) * decoder.scaledChromaHeight;
+}
+
+// Appends the three planes to the output; false when a write falls short.
+bool WritePicture(CStream& output, const CMpegVideoDecoder& decoder, std::uint8_t* const planes[3]) {
+  for (int p = 0; p < 3; ++p) {
+    const std::int64_t size = static_cast<std::int64_t>(PlaneBytes(decoder, p));
+    if (output.Write(planes[p], size) != size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   int shift = 0;
   int level = -1;
   const char* path = nullptr;
+  const char* outputPath = nullptr;
   bool checksum = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0) {
@@ -40,6 +63,8 @@
     } else if ((std::strcmp(argv[i], "-s") == 0 || std::strcmp(argv[i], "-l") == 0) && i + 1 < argc) {
       (argv[i][1] == 's' ? shift : level) = std::atoi(argv[i + 1]);
       ++i;
+    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      outputPath = argv[++i];
     } else if (argv[i][0] == '-' || path != nullptr) {
       return Usage();
     } else {
@@ -59,19 +84,41 @@
     CMpegDemuxer demuxer(&stream);
     CMpegVideoDecoder decoder(&demuxer, level);
     decoder.SetOutputScale(shift, kOutputPlanar, 0);
+    // Created only now, so that a refused input leaves an old output alone.
+    std::unique_ptr<CCrtFileStream> output;
+    if (outputPath != nullptr) {
+      output = std::make_unique<CCrtFileStream>(std::string(outputPath), kFdWriteCreate);
+      if (output->GetHandle() == 0) {
+        std::fprintf(stderr, "corvala_mpegdec: cannot create %s\n", outputPath);
+        return 1;
+      }
+    }
+    int width = 0, height = 0;  // of the last picture written
     try {
       for (;;) {
         if (decoder.NextPicture(0, false) == 1) {
-          if (!checksum) {
+          std::uint8_t* planes[3] = {};
+          if (checksum || output != nullptr) {
+            decoder.DecodeToPlanes(&planes[0], &planes[1], &planes[2]);
+          } else {
             decoder.DecodePicture();
-          } else {
-            std::uint8_t* planes[3];
-            decoder.DecodeToPlanes(&planes[0], &planes[1], &planes[2]);
+          }
+          if (output != nullptr) {
+            if (decoder.outputWidth != width || decoder.outputHeight != height) {
+              width = decoder.outputWidth;
+              height = decoder.outputHeight;
+              std::printf("%d size %dx%d chroma %dx%d\n", pictures, width, height, decoder.scaledChromaWidth,
+                          decoder.scaledChromaHeight);
+            }
+            if (!WritePicture(*output, decoder, planes)) {
+              std::fprintf(stderr, "corvala_mpegdec: cannot write %s\n", outputPath);
+              return 1;
+            }
+          }
+          if (checksum) {
             std::uint64_t hash = 14695981039346656037ull;
-            const std::size_t luma = static_cast<std::size_t>(decoder.outputWidth) * decoder.outputHeight;
             for (int p = 0; p < 3; ++p) {
-              const std::size_t size = p == 0 ? luma : static_cast<std::size_t>(decoder.scaledChromaWidth) *
-                                                           decoder.scaledChromaHeight;
+              const std::size_t size = PlaneBytes(decoder, p);
               for (std::size_t i = 0; i < size; ++i) {
                 hash = (hash ^ planes[p][i]) * 1099511628211ull;
               }
@@ -84,6 +131,10 @@
       }
     } catch (const EMyFileEnd&) {
     }
+    if (output != nullptr && !output->Close()) {
+      std::fprintf(stderr, "corvala_mpegdec: cannot write %s\n", outputPath);
+      return 1;
+    }
   } catch (const EMyError& error) {
     std::fprintf(stderr, "corvala_mpegdec: %s: %s\n", path,
                  error.GetMessage() != nullptr ? error.GetMessage() : "not a stream the decoder can read");
